Pressing Ctrl-C while `sync` is running rsync does not stop it. The interrupt ends that rsync, but `sync` treats it as an ordinary failure: it goes on to check a half-copied branch, can start a second rsync that compares by checksum, and still fetches the package repository's lists. An interrupt during either rsync run should stop the command from starting further transfers. It should say that the sync of the branch was interrupted and report failure. An rsync that fails for another reason should be handled as it is today.

`mirror_branch` reduces the wait status of rsync to `command_succeeded`, so an interrupted run and a failed run both come back as false. `sync_branch` passes that false to `verify_branch` as `rsync_ended_well` and carries on. That is deliberate for ordinary failures, because a partial error can still leave a branch that verifies. It is wrong for an interrupt. `run_command` ignores the interrupt signal in the program itself while a command runs, so Ctrl-C reaches rsync only, and `sync_branch` has to notice it from the status.

The consequence is worse than a wasted check. `verify_branch` calls its `sync_again` callback when the check fails in any way, and a branch cut off in the middle of a transfer will probably fail. The user who wanted to stop then gets the slower `-c ` run over the whole branch, and after that `sync_package_lists` if a package repository is set.

`runtime::command_interrupted` already recognises a command ended by SIGINT or SIGQUIT, but it is not enough here. rsync catches SIGINT, cleans up and exits with its own status 20, so the shell reports a normal exit. I therefore also test for exit status 20 through `WIFEXITED` and `WEXITSTATUS`. rsync can use the same status for other signals it catches, such as a termination request, and stopping is the sensible answer there too. I prefer a three-valued result from `mirror_branch` to a second bool, since success, failure and interrupt exclude one another. Treating every nonzero status as a reason to stop would be simpler, but it would lose the verification and the checksum retry after ordinary rsync errors.

Take the 15.0 branch with Ctrl-C during the first run, where rsync exits with 20. Under the present lines `rsync_ended_well` is false, the key check and `verify_branch` run, and the `-c ` run can follow. Under the new lines the result is `RsyncEnd::interrupted`, so `sync_branch` prints "Sync of the 15.0 branch was interrupted." and returns false before the key check; the caller turns that into exit status 1. If rsync exits with 23, a partial transfer, the result is `RsyncEnd::failed`, `verify_branch` still receives false, and the retry remains available.

The second run happens inside the callback, where I can only return a bool. `verify_branch` makes its check once more after the callback and tells the result, and I leave that alone. The callback records the interrupt in a local variable, and `sync_branch` looks at it afterwards, before the package lists. Even if that last check passes, the command reports failure, because the user stopped it before all its work was done. If the key check fails, the callback is never called, the variable stays false, and the lists are brought as before. The comments that promise verification whatever the status, and lists whatever the result, need the exception for an interrupt.

A test should put a stand-in rsync on the PATH. One that exits with 20 should be called once, with the interrupted line printed, no list download and a false result; one that kills itself with SIGINT should give the same. One that fails with 23 first and exits with 20 when given `-c` should end without the lists. One that always exits with 23 should still reach verification and the lists.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <sys/wait.h>
 
 #include "cli/trustanchor.hpp"
 #include "packages/repository/packagelists.hpp"
@@ -22,12 +23,23 @@
 constexpr std::string_view mirror_base = PKGKILN_MIRROR_BASE;
 constexpr std::string_view site_name = PKGKILN_SITE_NAME;
 
+// rsync catches the terminal's interrupt and ends with this exit status of
+// its own, so the wait status alone does not tell of a signal.
+constexpr int rsync_signal_status = 20;
+
+// How a run of rsync ended.
+enum class RsyncEnd { well, failed, interrupted };
+
 // Mirrors MIRROR into ROOTDIR with rsync (options added to RSYNCBIN);
-// whether rsync ended well. rsync shows its own statistics and errors.
-bool mirror_branch(std::string_view options, const std::string &MIRROR,
-                   const std::string &ROOTDIR) {
-  return runtime::command_succeeded(runtime::run_command(
-      std::string(RSYNCBIN) + std::string(options) + MIRROR + " " + runtime::shell_word(ROOTDIR)));
+// how rsync ended. rsync shows its own statistics and errors.
+RsyncEnd mirror_branch(std::string_view options, const std::string &MIRROR,
+                       const std::string &ROOTDIR) {
+  int result = runtime::run_command(
+      std::string(RSYNCBIN) + std::string(options) + MIRROR + " " + runtime::shell_word(ROOTDIR));
+  if (runtime::command_succeeded(result)) return RsyncEnd::well;
+  bool interrupted = runtime::command_interrupted(result) ||
+                     (WIFEXITED(result) && WEXITSTATUS(result) == rsync_signal_status);
+  return interrupted ? RsyncEnd::interrupted : RsyncEnd::failed;
 }
 
 }  // namespace
@@ -39,17 +51,32 @@
                                     : runtime::shell_word(base + run.V);
   std::string host = base.empty() ? std::string(site_name) : mirror_host(base);
   runtime::console_line("Syncing " + run.V + " branch from " + host + "...");
-  // What rsync left is verified whatever its status.
-  bool rsync_ended_well = mirror_branch("", MIRROR, run.ROOTDIR);
+  const std::string interrupted_line = "Sync of the " + run.V + " branch was interrupted.";
+  // What rsync left is verified even when rsync failed; an interrupt from
+  // the terminal is meant for the whole sync, and ends it here.
+  RsyncEnd first = mirror_branch("", MIRROR, run.ROOTDIR);
+  if (first == RsyncEnd::interrupted) {
+    runtime::console_line(interrupted_line);
+    return false;
+  }
   // A file changed with its size and time kept, here or on the mirror,
   // passes the quick check: when the branch does not verify, the whole of it
   // is compared by checksum once more.
+  bool again_interrupted = false;
   bool verified =
       packages::have_repository_key(run.ROOTDIR, std::string(key_url),
                                     std::string(key_fingerprint)) &&
-      packages::verify_branch(run.ROOTDIR, run.V, rsync_ended_well,
-                              [&] { return mirror_branch(by_checksum, MIRROR, run.ROOTDIR); });
-  // The package repository's lists, whatever the branch's result.
+      packages::verify_branch(run.ROOTDIR, run.V, first == RsyncEnd::well, [&] {
+        RsyncEnd again = mirror_branch(by_checksum, MIRROR, run.ROOTDIR);
+        again_interrupted = again == RsyncEnd::interrupted;
+        return again == RsyncEnd::well;
+      });
+  if (again_interrupted) {
+    runtime::console_line(interrupted_line);
+    return false;
+  }
+  // The package repository's lists, whatever the branch's result, unless
+  // rsync was interrupted.
   packages::ServerPlaces server = server_places(run);
   bool lists_kept = !server.enabled() || packages::sync_package_lists(server);
   return verified && lists_kept;
